The result format tests look at records mostly one at a time, while a run writes a csv header followed by many records, or many JSON lines. Please cover outputs of several records in both formats, including a row with quotes, a line break and a formula. The csv read-back should also check the status, reason and time columns, which it skips today. Cut-off detection should hold for records with quoted cells as well as for a plain one. Field quoting should also be checked on its own, so that a failure points at the right rule.

The csv read-back test compares the position, the domain, the number column, the verdict text and the attempts. It never compares fields 3, 5 and 7, which hold the status, the reason text and the time. The writer test does pin the full line, but a reader that returns a wrong value in one of those three columns would still pass the read-back. Three more comparisons close that hole, and they can be raw comparisons like the one for the verdict text, because none of these values starts with a formula sign.

The larger gap is that a run does not produce one record. It produces a csv header and then a record per row, or a JSON object per line. What matters to someone who reads such a file is that the `next` of one record is the correct start of the following one, all the way to the end of the text. A test that reads a single record between two scraps of text cannot show that the chain holds.

I therefore want a small run of three rows that both formats share. It consists of the existing `registered()` and `timedOut()` rows with a harder row between them. The hard row belongs in the middle because a mistake about where it ends then spoils the start of the row after it. If it stood last, a wrong end would show only in the final offset.

The hard row has the domain `a "b"`, a line feed and `c`, and its number column is `=SUM(1,2)`. Written at position 7, the domain cell becomes `"a ""b""`, a line feed and `c"`, and the number cell becomes `"'=SUM(1,2)"`. One record thus exercises doubled quotes, a line break inside a cell, a comma inside a cell and the formula guard. I also give it a row in the writer's table, so its exact bytes are pinned as well as its round trip.

While I am in that table, the counterpart of the guard deserves a row. The header says that a cell gets the apostrophe when it starts with one of the four signs. A number column of `1=2` contains a sign but does not start with it, so the expected cell is plain `1=2`. A guard that searched the whole cell would pass the existing guard rows and fail this one.

For the whole csv output I need the expected cells of a row in column order. `Row` already turns itself into a `Record`, so a sibling member that returns the eight cells for a given position fits there. A small helper takes the guards off the fields that were read, because `readCsvRecord` returns them as written. A single list comparison then covers all eight columns and the number of columns, and it needs no size check of its own.

The walk starts by reading the header as a record. It must give eight fields, and its `next` must equal the size of `csvHeader()`. Each following read starts at the previous `next`, and after the last row that offset must equal `text.size()`. One more read from there must return nothing, because the text ends before any line end. That last check matters to a loop that stops on an empty result.

The cut-off test currently takes only `timedOut()` at position 1. None of that row's cells is quoted, so every prefix is simple text without a line end. The hard row is different: its first 11 bytes at position 7 are `7,"a ""b""` plus a line feed, so that prefix does end in a line feed, but inside an open quote. It must still be refused. The existing hand-written text with an unclosed quote shows the principle at one point, whereas trying each prefix of a quoted record also covers cuts between two doubled quotes and just after a closing quote.

The simplest way to get there is to let the cut-off test run over the same table as the writer and the read-back. The loop bound stays at `whole.size() - 1`, exclusive, so the longest prefix tried is the record without its CR LF. I deliberately do not try the prefix that ends in a lone CR, because the present test leaves it out and the header does not settle it plainly.

Once that test is driven by data, the two fixed texts at its end would run again for every row without adding anything. They move into tests of their own with their checks intact, which also gives them names that say what failed. The lone line feed case gains a second read: from offset 4, the text `1,a` and `2,b` must give `2` and `b`, with `next` at 8. Today that test checks where the second record starts but never reads it.

`appendCsvField` is a public function with a clear rule, yet these tests probably reach it only through whole records. A short table states the rule directly. An empty field and `a b` stay as they are, `a,b` and a text with CR LF are put in quotes, and a single quote character becomes four. The test appends to a buffer that already holds `x,`, so it also shows that the function leaves earlier content alone, and then it reads the line back. The empty row doubles as a record whose last field is empty.

I considered adding a lone carriage return to that table, and also a field with an apostrophe in front of ordinary text for `unguarded`. The header speaks of a line break and of the guard that `appendCsvRecord` gave, and neither phrase is precise enough to decide these cases. A test there would set a rule rather than check one, so I leave them out.

For JSON lines, the same three rows go into one buffer. Splitting at the line feed must give four pieces, the last of them empty, since each record ends with its own line feed. The line feed in the hard domain has to come out escaped, otherwise there would be a fifth piece. Each piece must then parse, and its position and domain must match the row, which shows both order and completeness. The hard row also joins the table for single JSON records, where its number must be `=SUM(1,2)` without an apostrophe, because the guard is described for csv only.

All of this stays within the test class and its helpers, and each expectation comes from the header's description or from a check that already exists. The shared table means that any row added later is written, read back and cut at each prefix without further work. The cost is a few more iterations over short strings, which is negligible. The opening comment should also say that whole outputs are covered now.

@@ -1,4 +1,5 @@
-// The csv and JSON-lines records of a run, and the reading back of csv records.
+// The csv and JSON-lines records of a run, one at a time and as whole outputs, and the reading
+// back of csv records.
 #include "domains/ResultFormats.h"
 
 #include <QJsonDocument>
@@ -28,7 +29,15 @@
     int attempts = 0;
     QByteArray checkedAt;
 
-    // The position is passed in because the tests write the same row at positions 7, 1 and 12.
+    // The cells of this row's csv record in column order, without formula guards.
+    QList<QByteArray> csvFields(int position) const
+    {
+        return {QByteArray::number(position), domain,     numberColumn,
+                status,                       verdictText, reasonText,
+                QByteArray::number(attempts), checkedAt};
+    }
+
+    // The position is passed in because the tests write the same row at different positions.
     Record record(int position) const
     {
         return {position, domain, numberColumn, status,   verdict,  verdictText,
@@ -58,6 +67,32 @@
             {},      "timeout", u"超时"_s.toUtf8(),   3,         "2026-12-13T02:00:05Z"};
 }
 
+// A row that needs every csv precaution at once: a domain with quotes and a line break, and a
+// formula with a comma in the number column.
+Row awkward()
+{
+    Row row = registered();
+    row.domain = "a \"b\"\nc";
+    row.numberColumn = "=SUM(1,2)";
+    row.number = row.numberColumn;
+    return row;
+}
+
+// The rows of a small run. The awkward one is in the middle, so that a record follows it.
+QList<Row> smallRun()
+{
+    return {registered(), awkward(), timedOut()};
+}
+
+// The fields of a record as read, with the formula guards taken off.
+QList<QByteArray> unguardedFields(const QList<QByteArray> &fields)
+{
+    QList<QByteArray> plain;
+    for (const QByteArray &field : fields)
+        plain.append(ResultFormats::unguarded(field));
+    return plain;
+}
+
 } // namespace
 
 // Lets Row travel through QTest data columns.
@@ -73,9 +108,16 @@
     void csvRecord();
     void csvReadsBack_data();
     void csvReadsBack();
+    void csvWholeOutputReadsBack();
+    void csvCutOffRecordIsNotRead_data();
     void csvCutOffRecordIsNotRead();
+    void csvUnclosedQuoteIsNotRead();
+    void csvLoneLfEndsARecord();
+    void csvFieldQuoting_data();
+    void csvFieldQuoting();
     void jsonlRecord_data();
     void jsonlRecord();
+    void jsonlWholeOutputIsOneObjectPerLine();
 };
 
 void TestResultFormats::csvHeaderNamesTheColumns()
@@ -115,6 +157,15 @@
             << u"7,a.com,'%1,查询完毕,已备案,,1,2026-12-13T02:00:00Z\r\n"_s.arg(
                    QLatin1StringView(start));
     }
+    Row inner = registered();
+    inner.numberColumn = "1=2";
+    // Only a leading sign is guarded; further in, it is left alone.
+    QTest::newRow("sign inside not guarded")
+        << inner << u"7,a.com,1=2,查询完毕,已备案,,1,2026-12-13T02:00:00Z\r\n"_s;
+    // Doubled quotes, a line break and a guarded formula in one record.
+    QTest::newRow("awkward")
+        << awkward()
+        << u"7,\"a \"\"b\"\"\nc\",\"'=SUM(1,2)\",查询完毕,已备案,,1,2026-12-13T02:00:00Z\r\n"_s;
     Row lineBreak = registered();
     lineBreak.domain = "a\nb";
     // A line break inside a cell is kept, and the cell is quoted so the record stays whole.
@@ -154,26 +205,100 @@
     // unguarded must undo the apostrophe guard and give back the exact text written.
     QCOMPARE(ResultFormats::unguarded(line->fields[1]), row.domain);
     QCOMPARE(ResultFormats::unguarded(line->fields[2]), row.numberColumn);
+    QCOMPARE(line->fields[3], row.status);
     QCOMPARE(line->fields[4], row.verdictText);
+    QCOMPARE(line->fields[5], row.reasonText);
     QCOMPARE(line->fields[6], QByteArray::number(row.attempts));
+    QCOMPARE(line->fields[7], row.checkedAt);
+}
+
+void TestResultFormats::csvWholeOutputReadsBack()
+{
+    const QList<Row> rows = smallRun();
+    QByteArray text = ResultFormats::csvHeader();
+    for (int i = 0; i < rows.size(); ++i)
+        ResultFormats::appendCsvRecord(text, rows[i].record(i + 1));
+
+    // The header reads as a record like the others.
+    const auto header = ResultFormats::readCsvRecord(text, 0);
+    QVERIFY(header.has_value());
+    QCOMPARE(header->fields.size(), 8);
+    QCOMPARE(header->next, ResultFormats::csvHeader().size());
+
+    // Each record starts where the one before it says.
+    qsizetype at = header->next;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto line = ResultFormats::readCsvRecord(text, at);
+        QVERIFY2(line.has_value(), qPrintable(QString::number(i)));
+        QCOMPARE(unguardedFields(line->fields), rows[i].csvFields(i + 1));
+        at = line->next;
+    }
+    // The last one ends the text, and nothing is read after it.
+    QCOMPARE(at, text.size());
+    QVERIFY(!ResultFormats::readCsvRecord(text, at));
+}
+
+void TestResultFormats::csvCutOffRecordIsNotRead_data()
+{
+    // Cuts every record that csvRecord writes, those with quoted cells included.
+    csvRecord_data();
 }
 
 void TestResultFormats::csvCutOffRecordIsNotRead()
 {
+    QFETCH(Row, row);
     QByteArray whole;
-    ResultFormats::appendCsvRecord(whole, timedOut().record(1));
+    ResultFormats::appendCsvRecord(whole, row.record(7));
     // Cut anywhere before its line end, a record is not taken for a whole one.
     for (qsizetype length = 0; length < whole.size() - 1; ++length)
         QVERIFY2(!ResultFormats::readCsvRecord(whole.left(length), 0),
                  qPrintable(QString::number(length)));
+}
+
+void TestResultFormats::csvUnclosedQuoteIsNotRead()
+{
     // A quoted field that never closes is cut off too.
     QVERIFY(!ResultFormats::readCsvRecord("1,\"a,b\r\n", 0));
+}
+
+void TestResultFormats::csvLoneLfEndsARecord()
+{
     // A lone LF ends a record as well.
     const auto lf = ResultFormats::readCsvRecord("1,a\n2,b\n", 0);
     QVERIFY(lf.has_value());
     QCOMPARE(lf->fields, (QList<QByteArray>{"1", "a"}));
     // next is 4, just past "1,a\n", which is where the second record starts.
     QCOMPARE(lf->next, 4);
+    const auto second = ResultFormats::readCsvRecord("1,a\n2,b\n", 4);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->fields, (QList<QByteArray>{"2", "b"}));
+    QCOMPARE(second->next, 8);
+}
+
+void TestResultFormats::csvFieldQuoting_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("plain") << "a b"_ba << "a b"_ba;
+    QTest::newRow("comma") << "a,b"_ba << "\"a,b\""_ba;
+    QTest::newRow("quote alone") << "\""_ba << "\"\"\"\""_ba;
+    QTest::newRow("CR LF") << "a\r\nb"_ba << "\"a\r\nb\""_ba;
+}
+
+void TestResultFormats::csvFieldQuoting()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, written);
+    // The field goes behind what is already there.
+    QByteArray out = "x,";
+    ResultFormats::appendCsvField(out, field);
+    QCOMPARE(out, QByteArray("x,").append(written));
+    // As the last field of a record, it reads back as it was.
+    out.append("\r\n");
+    const auto line = ResultFormats::readCsvRecord(out, 0);
+    QVERIFY(line.has_value());
+    QCOMPARE(line->fields, (QList<QByteArray>{"x", field}));
 }
 
 void TestResultFormats::jsonlRecord_data()
@@ -189,6 +314,8 @@
         "a b", {}, {}, "invalid", u"无效"_s.toUtf8(), {}, "blank-inside", u"含有空白"_s.toUtf8(),
         0,     {}};
     QTest::newRow("invalid, never asked") << invalid;
+    // The formula guard is for csv; JSON has the number as it is.
+    QTest::newRow("awkward") << awkward();
 }
 
 void TestResultFormats::jsonlRecord()
@@ -222,5 +349,25 @@
     QVERIFY(nullOr("checked_at", row.checkedAt));
 }
 
+void TestResultFormats::jsonlWholeOutputIsOneObjectPerLine()
+{
+    const QList<Row> rows = smallRun();
+    QByteArray text;
+    for (int i = 0; i < rows.size(); ++i)
+        ResultFormats::appendJsonlRecord(text, rows[i].record(i + 1));
+
+    // Every record ends with its own LF, so the split leaves an empty piece after the last one.
+    const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(lines.size(), rows.size() + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (int i = 0; i < rows.size(); ++i) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(lines[i], &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(object.value(u"position"_s).toInt(-1), i + 1);
+        QCOMPARE(object.value(u"domain"_s).toString(), QString::fromUtf8(rows[i].domain));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResultFormats)
 #include "tst_resultformats.moc"
